The million-triangle part of the benchmark understates its peak memory per triangle. The figure counts only what rises above the highest memory use reached earlier in the process, so a large model loaded first can shrink it, even to 0.0. It should reflect the memory that building this mesh and its BVH takes beyond what is resident when that part starts. Where that cannot be measured, the output should say so instead of giving a wrong number.

`million_triangles` reads `peak_rss_bytes()` into `before`, reads it again into `peak` after the BVH is built, and prints the difference divided by the number of triangles. Both readings are the kernel's high-water mark, which does not fall when memory is freed. The existing comment says as much: only what rises above the highest earlier level is counted. The other benchmark work probably runs earlier in the same process and frees most of its memory. In that case `before` is well above what is resident when this function starts, and the first part of the new mesh's memory goes uncounted.

Suppose earlier work peaks at 150 MB, 50 MB are still resident on entry, and a mesh of 1,000,000 triangles takes the process to 250 MB. The present lines compute 250 - 150 and print 100.0 bytes per triangle, although the mesh and its BVH needed 200 MB. If the earlier peak is 300 MB, the mark does not move at all and the output is 0.0. With the mark lowered to the resident size first, `before` is 50 MB in both cases and the result is 200.0.

Linux can do this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer that to using the `VmRSS` value as the baseline alone. That would repair the first case, but in the second case `peak` would still be the old 300 MB, so the result would be 250.0 instead of 200.0. Running this measurement before everything else would also avoid most of the problem, but it would reorder the output and make the figure depend on the call order again. One limit remains: pages that the allocator keeps after a free are still resident and belong to the baseline, so reusing them does not show up in the figure.

The reset can fail, for example on a system without `/proc` or on a kernel that rejects the value. I flush the stream before checking its state, because otherwise a rejected write would go unnoticed. If the reset fails, the old understated number would come back silently, so the output says that the peak was not measured. The same branch handles a missing `VmHWM:` key, where both readings are 0 and the present code prints 0.0. Requiring `peak > before` covers that case and also keeps the unsigned subtraction from wrapping.

On success the printed line keeps its wording, and only the number differs. The comment on `peak_rss_bytes` needs adjusting, since the value no longer always covers the whole life of the process. An exact byte count would make a fragile test. A useful check is to allocate, touch and free a large block before calling `million_triangles`, and to confirm that the figure stays roughly the same as without the block.

@@ -82,8 +82,19 @@
     return t;
 }
 
-// The highest resident memory of the process so far, which the kernel gives in KiB. Returns 0
-// where the file or the key is absent.
+// Lowers the kernel's record of the highest resident memory to what is resident now. Returns
+// false where the system does not offer this; the record then stays as it was.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The kernel refuses a value it does not know at the write itself, so the write must have
+    // happened before the stream is asked.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// The highest resident memory of the process since it started or since the last successful
+// reset_peak_rss, which the kernel gives in KiB. Returns 0 where the file or the key is absent.
 std::uint64_t peak_rss_bytes() {
     std::ifstream status("/proc/self/status");
     // Reads word by word, so the number wanted is simply the word after the key.
@@ -186,8 +197,9 @@
 }
 
 void million_triangles() {
-    // The peak never falls, so the difference taken later counts only what rises above the highest
-    // level reached before this point.
+    // The peak does not fall by itself when memory is freed. Without the reset, the difference
+    // taken later would miss whatever fits below the highest level reached before this point.
+    const bool peak_reset = reset_peak_rss();
     const std::uint64_t before = peak_rss_bytes();
     auto start = Clock::now();
     Scene scene;
@@ -200,10 +212,16 @@
     const FlatScene flat(scene);
     const double build = seconds_since(start);
     const std::uint64_t peak = peak_rss_bytes();
-    std::printf("\n%zu triangles (a sphere with vertex normals), %zu workers: made in %.2f s, BVH built in %.2f s; "
-                "peak memory %.1f bytes per triangle (scene and BVH); %.1f triangles per node\n",
-                mesh.triangles.size(), pool::worker_count(), make, build,
-                static_cast<double>(peak - before) / static_cast<double>(mesh.triangles.size()),
+    std::printf("\n%zu triangles (a sphere with vertex normals), %zu workers: made in %.2f s, BVH built in %.2f s; ",
+                mesh.triangles.size(), pool::worker_count(), make, build);
+    // Both readings are 0 where the kernel gives no peak, which is no measurement either.
+    if (peak_reset && peak > before) {
+        std::printf("peak memory %.1f bytes per triangle (scene and BVH); ",
+                    static_cast<double>(peak - before) / static_cast<double>(mesh.triangles.size()));
+    } else {
+        std::printf("peak memory not measured; ");
+    }
+    std::printf("%.1f triangles per node\n",
                 static_cast<double>(mesh.triangles.size()) / static_cast<double>(flat.bvh.nodes().size()));
 }
 
